RebuildPlayerPartImages does more image work than the result needs. It copies each bare part to a canvas before any clothing goes on, and for pieces that carry a work image it makes a fresh blank one for every garment, though only the last survives. This runs on outfit changes, so the waste grows with what is worn. Please have each piece composed on its own, with one work image per rebuild and the same painting order and cuts. A piece without a bare picture should stay as it was, and a garment without a picture should not affect any piece.

RebuildPlayerPartImages works in two passes today. The first gives every piece a composite that holds just the bare part. The second walks the twelve clothing slots, looks for worn clothes in each, and paints every garment onto the pieces its attach point names. Both passes go through ComposeImageLayers, which allocates a new canvas on each call and deletes the old one.

The cost sits in how those calls are made. The first pass calls ComposeImageLayers with an overlay of 0, so a piece that is about to be clothed first gets a plain copy of its bare part, which the first garment immediately replaces. PaintOver also passes &cp.workImage whenever hasWork is set, so every garment makes a blank image of the current canvas size and throws away the previous blank one. Only the blank from the last call is ever used.

Take a torso with hasWork set and three garments in slots 0, 4 and 6. The present code makes four calls, one for the bare part and three for the garments, and each produces a composite and a blank: eight canvases, of which two are kept. If the bare part goes directly under the first garment and the blank is requested only with the last one, there are three calls that produce three composites and one blank, so four canvases. The single cut, for slot 0, happens in both cases.

The rebuild runs on several outcomes of the outfit screen as well as from the catalog load, and it has its own benchmark, so the time it takes does matter to the program. The saving comes from the structure of the work and does not depend on making any single drawing call faster.

Knowing which garment is last requires knowing a piece's garments before painting starts. That is awkward in the slot loop, where one garment may go to two pieces and the shoes arrive between slots. I therefore turn the loop inside out: list the worn clothes once in painting order, then for each piece collect the layers that touch it and compose them from the bottom up. PiecesOf, which maps an attach point to pieces, becomes Covers, which answers the same question from the side of the piece.

Composing pieces one at a time is safe because no paint step reads another piece's composite. PaintOver and the cut both work on a single entry of composedParts, and the garment pictures are only sources. What has to hold is the order inside each piece. ListWornClothes keeps the existing nested loops, slot first and catalog entry second, so two garments in the same slot still stack as they do now, and a garment whose slot lies outside 0 to 11 is still ignored.

The shoes need care. They are painted on the shin once slot 2 is finished, whether or not anything is worn there. CollectLayers keeps that by adding clothes up to kShoesAfterSlot, then the shoes if the piece is PIECE_SHIN, then the remaining clothes. For a shin with a sock in slot 1 and trousers in slot 5, the present sequence is bare part, sock, cut, shoes, trousers. The new one paints the sock over the bare part, cuts, and then paints the shoes and the trousers, which takes three calls instead of four.

A garment in slot 3 on the shin is cut after the shoes are already on, so that cut applies to the shoes as well. That is how the code behaves today, and I keep it, because changing what the figure looks like is a separate question from how it is composed. The limits of 1 for the torso and 3 for the other pieces get names, and testing the piece instead of attach == 2 is equivalent, since attach point 2 paints the torso and nothing else does.

I considered gathering all the layers and cutting once after the lowest slots, which would save masks too. It would not be the same picture: at soft edges, a second garment blends over a composite whose alpha the earlier cut has already reset, so postponing the cut can change the colours there. I also considered computing one final canvas up front and drawing everything into it, but that would repeat the sizing rule of ComposeImageLayers in this file. Leaving canvas growth to that function keeps a single rule.

Skipping the separate bare copy relies on what ComposeImageLayers promises: base and overlay are drawn on one canvas with their anchor points meeting, and the common point is returned. Composing the bare part with the first garment therefore should give the same canvas as composing a plain copy of it with that garment. When nothing is worn on a piece, there is still one step with an empty layer, whose image is 0, and that is exactly the call the first pass makes now, including its blank work image.

Two corner cases do change. If a bare picture is missing, the first pass skips the piece, but the slot loop still paints on whatever composite an earlier rebuild left, so the clothes go on top of themselves again. ComposePiece returns before painting, and the piece stays as it was. In normal play this is probably rare, because a failed catalog load sets gAbort and the rebuild then returns at once.

The other case is a garment whose picture is missing. PaintOver returns without painting, yet the loop still calls ClipToBare for a low slot. With shoes on and such a garment in slot 3 at attach point 3, the shoes are cut although nothing was painted over them. CollectLayers takes only images above 0, so that garment contributes neither paint nor a cut. The same filter makes the last collected layer one that really gets painted, which is what lets the work image be requested with it.

On sizes, a piece can receive at most every catalog garment once plus the shoes, so kMaxLayers is kPartsPerCategory + 1, or 201 entries of four small fields on the stack. If ComposeImageLayers gives 0 or less, ComposePiece stops with that piece. That happens for a negative base, which the bare check excludes, or while gAbort is set, when further painting would do nothing anyway.

A test should compare a dressed figure's composites, anchors and widths with known values, using at least a clipped garment, the shoes with trousers over them, and a slot 8 item that reaches the front upper arm but not the back one. It should check that each work image is blank and matches its composite in size, both with and without clothes. Two more cases are worth pinning: rebuilding with the bare picture taken away leaves the old composite's pixels alone, and a slot 3 shin garment without a picture leaves the shoes whole.

@@ -1,6 +1,7 @@
 // The worn outfit composed onto the figure's pieces, and the name plate.
 //
-// Clothes are painted slot by slot (slot 0 first, so higher slots lie on top).
+// Each piece is composed on its own: the bare part, then the worn layers that
+// touch it, slot by slot (slot 0 first, so higher slots lie on top).
 // Low slots are underwear-like layers that must not stick out of the body:
 // after painting one, the piece is cut back to the bare part's silhouette.
 // The cut uses a mask of the composite's size with the bare part placed by its
@@ -23,6 +24,9 @@
 constexpr int kClothingSlots = 12;
 constexpr int kShoesAfterSlot = 2;   // shoes go on over the socks, under the trousers
 constexpr int kSlotDrawnOverArm = 8; // worn over the front arm only (a bag strap, a shield)
+constexpr int kLastClippedSlotTorso = 1;  // up to here clothes are cut to the bare part
+constexpr int kLastClippedSlotLimb = 3;
+constexpr int kMaxLayers = kPartsPerCategory + 1;  // every garment and the shoes
 constexpr int kCutMarkGroup = 55;
 constexpr int kCutMarkFrame = 5;
 
@@ -31,6 +35,13 @@
   int image;
   int anchorX, anchorY;
   bool hasWork;
+};
+
+// One picture of a piece's stack, with its anchor in that picture.
+struct Layer {
+  int image;
+  int anchorX, anchorY;
+  bool clip;  // the piece is cut back to the bare part after painting it
 };
 
 int Index(int selection) {
@@ -54,17 +65,15 @@
   }
 }
 
-// Paints overlay (with its anchor) over the piece; the composite grows to hold both.
-void PaintOver(PlayerObject& p, int piece, int overlay, int ovAx, int ovAy) {
-  ComposedPart& cp = p.composedParts[piece];
-  if (overlay <= 0 || cp.image <= 0) return;
-  bool hasWork = BareOf(p, piece).hasWork;
-  double ax = cp.anchorX, ay = cp.anchorY;
-  int w = ComposeImageLayers(&cp.image, hasWork ? &cp.workImage : nullptr, &ax, &ay, cp.image, cp.anchorX,
-                             cp.anchorY, overlay, ovAx, ovAy);
-  if (w <= 0) return;
-  cp.anchorX = int(ax), cp.anchorY = int(ay);
-  cp.width = w;
+// The worn clothes in painting order: by slot, then by catalog entry. Returns their number.
+int ListWornClothes(const PlayerObject& p, int out[kPartsPerCategory]) {
+  int n = 0;
+  for (int slot = 0; slot < kClothingSlots; ++slot) {
+    for (int k = 0; k < gPartCountClothes && k < kPartsPerCategory; ++k) {
+      if (p.clothesSlot[k] == slot && gCustomizeTables[SHOP_CLOTHES][k] == 2) out[n++] = k;
+    }
+  }
+  return n;
 }
 
 // Cuts the piece back to the bare part's silhouette.
@@ -89,19 +98,59 @@
   DeleteGraph(mask);
 }
 
-// The pieces an attach point paints on; -1 ends the list.
-void PiecesOf(int attach, int slot, int out[3]) {
-  out[0] = out[1] = out[2] = -1;
-  switch (attach) {
-    case 0: out[0] = PIECE_FOREARM; break;
-    case 1:
-      out[0] = PIECE_FRONT_UPPER_ARM;
-      if (slot != kSlotDrawnOverArm) out[1] = PIECE_BACK_UPPER_ARM;
-      break;
-    case 2: out[0] = PIECE_TORSO; break;
-    case 3: out[0] = PIECE_SHIN; break;
-    case 4: out[0] = PIECE_FRONT_THIGH, out[1] = PIECE_BACK_THIGH; break;
-    default: break;
+// Whether a garment with this attach point and slot is painted on the piece.
+bool Covers(int attach, int slot, int piece) {
+  switch (piece) {
+    case PIECE_FOREARM: return attach == 0;
+    case PIECE_FRONT_UPPER_ARM: return attach == 1;
+    case PIECE_BACK_UPPER_ARM: return attach == 1 && slot != kSlotDrawnOverArm;
+    case PIECE_TORSO: return attach == 2;
+    case PIECE_SHIN: return attach == 3;
+    default: return attach == 4;  // both thighs
+  }
+}
+
+// The layers over the bare part, bottom first, without those that have no picture. Returns their number.
+int CollectLayers(const PlayerObject& p, int piece, const int* worn, int wornCount, Layer* out) {
+  const int lastClipped = piece == PIECE_TORSO ? kLastClippedSlotTorso : kLastClippedSlotLimb;
+  int n = 0, next = 0;
+  auto add = [&](int image, double ax, double ay, bool clip) {
+    if (image > 0) out[n++] = {image, int(ax), int(ay), clip};
+  };
+  auto addClothes = [&](int lastSlot) {
+    for (; next < wornCount && p.clothesSlot[worn[next]] <= lastSlot; ++next) {
+      int k = worn[next], slot = p.clothesSlot[k];
+      if (!Covers(p.clothesAttach[k], slot, piece)) continue;
+      add(p.clothesImage[k], p.clothesAnchorX[k], p.clothesAnchorY[k], slot <= lastClipped);
+    }
+  };
+  addClothes(kShoesAfterSlot);
+  const int shoes = Index(gSelShoes);
+  if (piece == PIECE_SHIN) add(p.shoesImage[shoes], p.shoesAnchorX[shoes], p.shoesAnchorY[shoes], false);
+  addClothes(kClothingSlots - 1);
+  return n;
+}
+
+// Remakes one piece; the composite grows with each layer, the blank work image is made with the last.
+void ComposePiece(PlayerObject& p, int piece, const int* worn, int wornCount) {
+  BarePart bare = BareOf(p, piece);
+  if (bare.image <= 0) return;
+  ComposedPart& cp = p.composedParts[piece];
+  Layer layers[kMaxLayers] = {};
+  int count = CollectLayers(p, piece, worn, wornCount, layers);
+  if (count == 0) count = 1;  // an empty layer: the bare part alone
+  Layer base = {bare.image, bare.anchorX, bare.anchorY, false};
+  for (int i = 0; i < count; ++i) {
+    const Layer& over = layers[i];
+    bool makeWork = bare.hasWork && i == count - 1;
+    double ax = 0, ay = 0;
+    int w = ComposeImageLayers(&cp.image, makeWork ? &cp.workImage : nullptr, &ax, &ay, base.image, base.anchorX,
+                               base.anchorY, over.image, over.anchorX, over.anchorY);
+    if (w <= 0) return;
+    cp.anchorX = int(ax), cp.anchorY = int(ay);
+    cp.width = w;
+    if (over.clip) ClipToBare(p, piece);
+    base = {cp.image, cp.anchorX, cp.anchorY, false};
   }
 }
 
@@ -116,37 +165,9 @@
   if (gAbort) return;
   const int order[kComposedPieceCount] = {PIECE_FOREARM, PIECE_FRONT_UPPER_ARM, PIECE_BACK_UPPER_ARM, PIECE_SHIN,
                                           PIECE_FRONT_THIGH, PIECE_BACK_THIGH, PIECE_TORSO};
-  for (int piece : order) {
-    BarePart bare = BareOf(player, piece);
-    if (bare.image <= 0) continue;
-    ComposedPart& cp = player.composedParts[piece];
-    double ax = 0, ay = 0;
-    int w = ComposeImageLayers(&cp.image, bare.hasWork ? &cp.workImage : nullptr, &ax, &ay, bare.image,
-                               bare.anchorX, bare.anchorY, 0, 0, 0);
-    if (w <= 0) continue;
-    cp.anchorX = int(ax), cp.anchorY = int(ay);
-    cp.width = w;
-  }
-
-  const int shoes = Index(gSelShoes);
-  for (int slot = 0; slot < kClothingSlots; ++slot) {
-    for (int k = 0; k < gPartCountClothes && k < kPartsPerCategory; ++k) {
-      if (player.clothesSlot[k] != slot || gCustomizeTables[SHOP_CLOTHES][k] != 2) continue;
-      int attach = player.clothesAttach[k];
-      int pieces[3];
-      PiecesOf(attach, slot, pieces);
-      bool clip = attach == 2 ? slot <= 1 : slot <= 3;
-      for (int i = 0; i < 3 && pieces[i] >= 0; ++i) {
-        PaintOver(player, pieces[i], player.clothesImage[k], int(player.clothesAnchorX[k]),
-                  int(player.clothesAnchorY[k]));
-        if (clip) ClipToBare(player, pieces[i]);
-      }
-    }
-    if (slot == kShoesAfterSlot) {
-      PaintOver(player, PIECE_SHIN, player.shoesImage[shoes], int(player.shoesAnchorX[shoes]),
-                int(player.shoesAnchorY[shoes]));
-    }
-  }
+  int worn[kPartsPerCategory];
+  const int wornCount = ListWornClothes(player, worn);
+  for (int piece : order) ComposePiece(player, piece, worn, wornCount);
 
   const ComposedPart& forearm = player.composedParts[PIECE_FOREARM];
   const ComposedPart& shin = player.composedParts[PIECE_SHIN];
